The NumberWords tests hardly cover nonzero numbers with sayZero off, so a regression that drops or alters their words could go unnoticed. Check that representative positive numbers from units to millions, and the negative numbers already tested, give the expected words there too.

NumberWords takes a sayZero flag which, by its header, matters only for zero: "0" is spoken when the flag is set and nothing came before it. The positive numbers around the tens cases, such as 20, 21, 22 and 30, are all checked with true. Among the negative cases, -1234 is checked with false, while -5 and INT32_MIN are checked with true. So the promise that the flag leaves other numbers alone is mostly untested.

This matters because the function probably handles millions, thousands and the remainder in separate steps, and the flag may be consulted in any of them. If a change made the false path lose the last group, NumberWords(2005, false) could return only "dva" "tisice", and the assertions with true would still pass. With the new case, that result fails against "dva" "tisice" "5". Similarly, NumberWords(22, true) is already pinned to "20" "dva", and the new case requires the same two words with false.

I could loop over some numbers and compare the result for false with the result for true. That is shorter, but it would accept a fault common to both paths, and a failure would say less about which words were expected. Spelled-out word lists match the style of the neighbouring assertions and can be read on their own. A separate test also makes its name state the rule, instead of scattering false arguments among the agreement cases.

The positive cases should reach each scale: plain numerals, tens with a unit, hundreds, thousands and millions. Round values such as 100 and 1'000'000 matter most, since their remainder is zero and must add no word. 7'002'000 adds a middle group followed by an empty one. For negatives, I pair each existing number with the opposite flag value, including INT32_MIN, whose decimal text must stay a single phrase. These are extra expectations on documented behaviour, so NumberWords itself needs no change.

@@ -22,6 +22,21 @@
     EXPECT_EQ(NumberWords(1, true), Words{"1"});
     EXPECT_EQ(NumberWords(2, true), Words{"2"});
     EXPECT_EQ(NumberWords(20, true), Words{"20"});
+}
+
+TEST(NumberWordsTest, SayZeroOffLeavesOtherNumbersAlone) {
+    // The flag concerns zero itself, so a positive number keeps all its words without it.
+    EXPECT_EQ(NumberWords(1, false), Words{"1"});
+    EXPECT_EQ(NumberWords(20, false), Words{"20"});
+    EXPECT_EQ(NumberWords(22, false), (Words{"20", "dva"}));
+    EXPECT_EQ(NumberWords(402, false), (Words{"4", "sta", "2"}));
+    EXPECT_EQ(NumberWords(2005, false), (Words{"dva", "tisice", "5"}));
+    // Round numbers end in a zero remainder, which adds no word here either.
+    EXPECT_EQ(NumberWords(100, false), Words{"sto"});
+    EXPECT_EQ(NumberWords(1000, false), Words{"tisic"});
+    EXPECT_EQ(NumberWords(200000, false), (Words{"2", "sta", "tisic"}));
+    EXPECT_EQ(NumberWords(1'000'000, false), Words{"milion"});
+    EXPECT_EQ(NumberWords(7'002'000, false), (Words{"7", "milionu", "dva", "tisice"}));
 }
 
 TEST(NumberWordsTest, TensTakeDvaAsTheirUnit) {
@@ -75,6 +90,10 @@
     EXPECT_EQ(NumberWords(-1234, false), Words{"-1234"});
     // INT32_MIN has no positive int32 counterpart, yet it still comes back as one decimal string.
     EXPECT_EQ(NumberWords(INT32_MIN, true), Words{"-2147483648"});
+    // The opposite flag value gives the same text for each of them.
+    EXPECT_EQ(NumberWords(-5, false), Words{"-5"});
+    EXPECT_EQ(NumberWords(-1234, true), Words{"-1234"});
+    EXPECT_EQ(NumberWords(INT32_MIN, false), Words{"-2147483648"});
 }
 
 }  // namespace
